The round-trip fuzz target stops early in two situations without checking that it may. When the unpacker refuses a record whose font packed, the target accepts any of three refusal statuses, whatever the body holds, so a wrong refusal can pass for a limit of the format. When a usually laid out font has an empty eexec part, the run ends before the rebuilt body is shown to settle. We want each such refusal held against the body it was given for, and the empty case followed until body and font repeat. Otherwise real faults slip through as normal endings.

The target exists to state a property: whatever packs must unpack, and repeating the two must settle. A property test is only as good as its exits, because an exit that is taken without cause hides the fault it was meant to show. Two exits here are too generous, and both can be tightened with what the target already has to hand.

The first is in `unpack`. When the status is not `ok`, it checks that the status is one of `incomplete_plain`, `plain_too_short` or `bad_charstring_lead`, checks that no file came out, and returns the status. Nothing compares the status with `body`. The comment on the repeated rounds allows a round to stop at a limit of the format, so a caller there probably treats any of the three as a normal end. An unpacker that called a perfectly good body too short would go unnoticed on that path.

Each status makes a claim that the body itself can confirm. `incomplete_plain` says that there is no LF, "e", LF anywhere, which means that `first_marker` returns `body.size()`. `plain_too_short` says that the part before the marker is shorter than `qxf::min_plain_length`, which is 32. `bad_charstring_lead` says that the charstring walk over the part behind the marker fails. I can put all three claims next to the existing checks, so every caller of `unpack` gets them.

For the charstring claim I want an independent judge. Asking the core's own `check_charstrings` would let the product confirm its own mistake. `reference::walk` is written from the format's rules alone and returns false in exactly the two cases that matter: a lead whose fourth byte is not SPACE, or data that would pass the limit. It needs a writable text with the three sentinel bytes at the limit, so a small helper copies the eexec part and appends `qxf::scan_sentinel`. The direction of the cipher does not affect the result, because the walk skips each charstring's bytes after transforming them. I pass the encrypting direction because that is the unpacker's.

Take an eexec part of "5 -| abc" and LF, which is 9 bytes. The lead's SPACE is at index 1, so the data would end at 1 + 4 + 5 = 10, beyond the limit of 9, and the reference refuses it. A `bad_charstring_lead` for that body is right and still passes. With "4 -| abc" and LF the data ends at 1 + 4 + 4 = 9, which fits. If the unpacker refused that body, the present checks would accept the status, while the new ones abort. Likewise a `plain_too_short` for a body whose marker stands at 40 is accepted today and will fail, since 40 is not below 32.

There is one trap in the order of evaluation. If a body without a marker were refused for its charstrings, the start of the eexec part would lie beyond the end of the body. The new check therefore requires a marker before it calls the helper, and such a refusal fails as a broken property instead of reading out of range. I leave `plain_too_short` without that extra condition: it only has to show that fewer than 32 bytes precede the marker or, lacking one, the end of the body.

The second exit is the empty eexec part in the usual layout. The rebuilt font carries no text there and packs to a single LF, so `again` is one byte longer than the first `body`. The present code appends that LF to `body`, compares the two and returns. With 40 bytes of cleartext, it checks that 43 bytes become 44 and then stops, so nothing shows that the 44 bytes are themselves stable.

I would rather go one more round and then join the common checks than write a second ending. Once `again` has matched the extended body, it is unpacked into `font` and packed back into `again`. The three checks below then apply as they do to every other usual font: the body repeats, it unpacks, and the font repeats. In the example the 44-byte body must come back as the same 44 bytes.

This should hold today. A usual font whose eexec text packs to just an LF in the first place yields a body of the same shape, and the common checks already demand that such a body comes back unchanged. The extra round only asks the same of a body reached by another way.

No existing check goes away, and the accepted statuses stay the same three. The opening comment promises the fixed point at the first rebuilt font, which is not true of the empty case, so it has to say so, and the comment on the rounds should mention what is now verified. The inputs most worth keeping in a corpus are a lead that ends exactly at the limit, one that passes it by a byte, cleartext of 31 and 32 bytes, and an empty eexec part.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Whenever an input packs, its record must unpack, and packing and
+// Whenever an input packs, its record must unpack, unless the body itself
+// shows the limit of the format that the unpacker names, and packing and
 // unpacking again must settle on one body and one font. For a font laid out
 // as fonts are (cleartext, one eexec block, trailers of zeros) the first
-// rebuilt font is already that fixed point.
+// rebuilt font is already that fixed point, or the second one where the
+// eexec part is empty.
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -105,7 +107,18 @@
     return body.size();
 }
 
-// Unpacks one record of body; the rebuilt font goes to pfb.
+// Whether the reference walk gets through the eexec part body[start, end)
+// without a bad lead. It works on a copy, which has room for the sentinel.
+bool charstrings_fit(const Bytes& body, std::size_t start)
+{
+    Bytes text(body.data() + start, body.data() + body.size());
+    std::size_t limit = text.size();
+    text.insert(text.end(), qxf::scan_sentinel.begin(), qxf::scan_sentinel.end());
+    return reference::walk(text.data(), 0, limit, true);
+}
+
+// Unpacks one record of body; the rebuilt font goes to pfb. A refusal must
+// be one that the body gives cause for.
 UnpackStatus unpack(const Bytes& body, Bytes& pfb)
 {
     std::vector<fuzz::File> files;
@@ -120,6 +133,16 @@
         FUZZ_CHECK(s == UnpackStatus::incomplete_plain || s == UnpackStatus::plain_too_short ||
                    s == UnpackStatus::bad_charstring_lead);
         FUZZ_CHECK(files.empty());
+        // The body must meet the very limit that is named: callers take a
+        // refusal for a proper end, so a wrong one would pass unseen.
+        std::size_t split = first_marker(body);
+        bool marked = split < body.size();
+        if (s == UnpackStatus::incomplete_plain)
+            FUZZ_CHECK(!marked);
+        else if (s == UnpackStatus::plain_too_short)
+            FUZZ_CHECK(split < qxf::min_plain_length);
+        else
+            FUZZ_CHECK(marked && !charstrings_fit(body, split + qxf::eexec_marker.size()));
     }
     return s;
 }
@@ -141,13 +164,15 @@
             return 0;
         }
         // An eexec part of nothing at all is rebuilt with no text, which
-        // packs to a single LF.
+        // packs to a single LF. That body is the one to settle on, so it
+        // takes one more round before the checks that all fonts share.
         Bytes again, font_again;
         FUZZ_CHECK(fuzz::pack(font, again) == PackResult::ok);
         if (body.size() == plain + qxf::eexec_marker.size()) {
             body.push_back('\n');
             FUZZ_CHECK(again == body);
-            return 0;
+            FUZZ_CHECK(unpack(again, font) == UnpackStatus::ok);
+            FUZZ_CHECK(fuzz::pack(font, again) == PackResult::ok);
         }
         FUZZ_CHECK(again == body);
         FUZZ_CHECK(unpack(again, font_again) == UnpackStatus::ok);
@@ -158,9 +183,11 @@
     // Anything else may be normalised on the way: whitespace before the
     // split is trimmed, which can move the split to an earlier marker, and
     // charstrings found by only one of the two walks are rewritten once.
-    // Each round must either stop at a limit of the format, settle, or move
-    // the split towards the start; one round may settle the eexec part at
-    // an unchanged split, a second such round in a row is a fault.
+    // Each round must either stop at a limit of the format (where it is the
+    // unpacker that stops, unpack has checked that the body meets the
+    // limit), settle, or move the split towards the start; one round may
+    // settle the eexec part at an unchanged split, a second such round in a
+    // row is a fault.
     Bytes font;
     std::size_t split = first_marker(body);
     for (int round = 0, stalls = 0;; ++round) {
